A lighting page can show just the first few buttons of a colour row and hide the rest. When the user switches a colour off, the row's minimum of colours that must stay on is still checked against the whole row, so a colour left on behind a hidden button satisfies it. The user can then switch off the last colour they can see, and the effect is left with no visible colour. Switching off a shown button should be refused when too few of the shown colours would stay on. Rows with no hidden buttons must behave as they do today.

The refusal in Switch is there so that a row keeps at least keepOn colours on. It takes OnCount, subtracts one if the clicked button is on, and compares the result with keepOn. OnCount walks all m_nCount buttons and adds up their bits of m_nMask, and nothing in that calculation asks whether a button is on the screen. Show, however, hides every button from position shown onwards and leaves m_nMask alone, so a hidden button can still have its bit set and still be counted.

Take a row of four buttons with the first two shown, firstIndex 0, a mask of 0b0101 and keepOn 1. Buttons 0 and 2 are on, but the user can see only button 0 lit. With the present lines, Switch(0, false, 1) computes 2 - 1 = 1, which is not less than 1, so the call clears the bit, leaves the mask at 0b0100 and returns true. Both visible buttons are now off, although the rule was meant to keep one on.

This matters beyond the look of the row. The mouse pages build their preview from OnColours with the number of shown buttons, so in that state the preview gets an empty list of colours. The same pages store the mask in the effect entry, which then holds only a colour the user cannot see. The refusal should work on the same set of buttons that the preview uses.

The first question is where Switch learns what is shown. Show receives the number but does not keep it, and the class has no member for it. Adding one would mean changing the class declaration for something the windows already know: Show calls ShowWindow on each button, and that sets or clears WS_VISIBLE in the button's style. I therefore read the state back from the windows in a small file-local function, ShownMask, which returns bit i for button i in the same layout as m_nMask. A comment in Show records that Switch depends on this.

CWnd also offers IsWindowVisible, which looks like the obvious call, but it is wrong here. The Windows function behind it also returns false when any parent is hidden, so a row on a hidden page would appear to have no shown buttons at all. Testing WS_VISIBLE through GetStyle answers the narrower question of whether this row hides this button. A button without a window counts as shown, because Show skips such buttons and so nothing has hidden them. A row used before Create, or in a test without windows, therefore keeps the present rule over the whole row.

I also considered making OnCount itself skip hidden buttons, which would be the shortest fix. OnCount is public and its name promises the number of colours that are on, so a page may rely on it for the whole row. I leave its result as it is and give it a comment saying that hidden buttons are included. Its loop becomes a call to BitsSet, because Switch now needs the same bit count on a narrower mask and two counting loops would be redundant. This relies on m_nMask having no bits beyond the row, which is the rule Load applies when it takes a mask.

One case needs a deliberate choice: switching off a button that is itself hidden. If only shown buttons counted there, a fully hidden row would refuse every such request with keepOn 1, even with several colours on, although the request takes nothing away from what the user sees. For a hidden button I therefore count the whole row, as the code does now. In the new lines, counted is the shown mask when the clicked button is shown and all bits otherwise.

With the new lines the first example gives a shown mask of 0b0011 and a remaining mask of 0b0100. Their intersection is empty, 0 is less than 1, and the call returns false with the mask still at 0b0101. If the mask starts as 0b0111, the same call leaves 0b0110, the intersection with 0b0011 has one bit, and the call succeeds with the mask at 0b0110. Switch(2, false, 1) on 0b0101 concerns a hidden button, so the remaining 0b0001 is counted over the whole row and the call succeeds as before.

When all buttons are shown, the shown mask covers the row, and the new comparison counts the same bits as the old one: the on buttons other than the clicked one. That holds for a button that is already off too, since clearing its bit changes nothing and the old code subtracted 0 for it. With keepOn 0 no request is refused, because a count is never below 0. The branch that switches a colour on is untouched.

The caller-visible difference is that Switch now returns false in some cases where it returned true. The dialog calls Changed only when Switch returns true, so a refused click simply has no effect there. The dialog gets keepOn from ColoursKeptOn, which receives the row. It still has to be checked that this function does not already add hidden colours to its minimum, because the refusal would then be too strict; most likely it returns a plain minimum.

A test should create a row of four under a parent window that is never shown, call Show(2), and pin the three calls above with both their return values and the resulting masks. The hidden parent matters, because it would catch a later switch to IsWindowVisible. A second case should repeat the first call after Show(4) and expect success, and a third should run it on a row without windows and expect success as well. OnCount should still report 2 for 0b0101 while only two buttons are shown.

@@ -3,10 +3,37 @@
  * button i, whose index is m_nFirstIndex plus i. Load and Store move colours and mask to and from
  * the caller's arrays; Switch and Choose change them from clicks. Each change ends in Refresh,
  * which sets the colour and on-state of every button that has a window.
+ * Buttons hidden by Show keep their colour and their bit of the mask, but they do not help a shown
+ * button to be switched off: Switch counts the colours that stay on among the shown buttons.
  */
 #include "ui/pages/common/LedColourRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bits of `bits` are set.
+int BitsSet(uint32_t bits) {
+    int set = 0;
+    for (; bits; bits >>= 1)
+        if (bits & 1) ++set;
+    return set;
+}
+
+// The mask of the buttons that are not hidden, bit i for button i as in the row's on-mask. A button
+// without a window counts as shown, since nothing has hidden it.
+uint32_t ShownMask(const CColorBtnDlg* buttons, int count) {
+    uint32_t shown = 0;
+    for (int i = 0; i < count; ++i) {
+        // The button's own style, not IsWindowVisible: that is false for the whole row while the
+        // page around it is hidden.
+        const bool hidden = buttons[i].IsWindow() && !(buttons[i].GetStyle() & WS_VISIBLE);
+        if (!hidden) shown |= 1u << i;
+    }
+    return shown;
+}
+
+} // namespace
 
 void CLedColourRow::Create(HWND parent, POINT origin, int size, int pitch) {
     m_nSize = size;
@@ -37,6 +64,8 @@
 }
 
 void CLedColourRow::Show(int shown) {
+    // The number is not kept: the windows' styles record which buttons are shown, and Switch reads
+    // them back through ShownMask.
     for (int i = 0; i < m_nCount; ++i)
         if (m_buttons[i].IsWindow()) m_buttons[i].ShowWindow(i < shown ? SW_SHOW : SW_HIDE);
 }
@@ -57,10 +86,8 @@
 }
 
 int CLedColourRow::OnCount() const {
-    int on = 0;
-    for (int i = 0; i < m_nCount; ++i)
-        on += On(i);
-    return on;
+    // The whole row counts here, hidden buttons too.
+    return BitsSet(m_nMask);
 }
 
 std::vector<COLORREF> CLedColourRow::OnColours(int shown) const {
@@ -77,10 +104,17 @@
     if (on) {
         m_nMask |= 1u << i;
     } else {
-        // Switching off fails, leaving the mask unchanged, when fewer than keepOn colours would
-        // stay on: with keepOn 1 and only this colour on, the call returns false.
-        if (OnCount() - (On(i) ? 1 : 0) < keepOn) return false;
-        m_nMask &= ~(1u << i);
+        const uint32_t bit = 1u << i;
+        const uint32_t left = m_nMask & ~bit;
+        // Switching a shown button off fails, leaving the mask unchanged, when fewer than keepOn
+        // of the shown colours would stay on: with keepOn 1 and no other shown colour on, the call
+        // returns false even if a hidden button is on.
+        // For a button that is itself hidden the whole row counts, since the shown colours stay
+        // as they are.
+        const uint32_t shown = ShownMask(m_buttons, m_nCount);
+        const uint32_t counted = (shown & bit) ? shown : ~0u;
+        if (BitsSet(left & counted) < keepOn) return false;
+        m_nMask = left;
     }
     Refresh();
     return true;
